The tests for the users JSON codec check several rules for one field only. Encoding text that is not UTF-8 is tried with one bad username, and a number or null as a value is tried for one known key each. Nothing shows that a username or password_hash nested inside an unknown value is left alone, or that records read from foreign input can be written and read back unchanged. Please extend the tests to cover these situations, so that a codec that handles only one field or loses track of nesting gets caught.

RefusesTextThatIsNotUtf8 makes a single call today: one record whose username is "a\xff" and whose password_hash is the harmless "h". An encoder that validated only usernames, or only the first record, would pass it. The header of the codec promises more, because it says that encoding fails for text that is not valid UTF-8 and names no particular field. The password hash is text in the same file, so the promise should be pinned for it as well.

I keep the existing call as it is and add a small table of bad texts next to it. The three texts are "a\xff", a lone continuation byte "\x80", and "a\xc3", where a lead byte is the last byte of the string. The last one matters because a validator that looks only at bytes it considers complete can miss a sequence that stops at the end. Each text goes into the username and into the password_hash, and the bad record stands once before and once after a good one. I leave out overlong forms and encoded surrogates, since these three texts already serve the purpose, which is coverage of fields and positions.

On the decoding side, the type checks are lopsided. The table refuses a number as username and null as password_hash, but the two swapped combinations are missing beside them. With {"username":null,"password_hash":"h"} as the record, the present table says nothing, while the new one expects a refusal. The same holds for a password_hash of 1. Both expectations follow from the rule that the two known keys hold strings. I also add an object as username, because a streaming decoder may handle the start of an object in a different place from scalars.

The more interesting gap is nesting. The neighbouring case for a repeated unknown key gives it plain numbers, so it cannot show whether the decoder confuses levels. A decoder that reacts to key names without tracking depth would see a second username in a record such as {"username":"u","old":{"username":1,"password_hash":null},"password_hash":"h"} and refuse it. The contract skips other keys with any value, so the right result is the single record u with h. I add this input, and a second one where the unknown value is an array that holds a complete user v. That user must not appear in the result.

Nesting also has an opposite failure. If the only username and password_hash sit inside the unknown key "old", the outer record has neither of them and must be refused. A decoder that collected names from any level would wrongly accept it and return u with h. One refused case covers this, and together with the two accepted ones it pins the level from both sides.

For accepted inputs, the loop currently stops after comparing the decoded records with the expected ones. I extend that branch so that the decoded records are encoded, decoded again and compared with the same expected list. For the nested input, the second decoding works on text that contains just the two known keys, and it still has to give u with h. For an empty list the encoded text is "[]", which is simply read back as no records. This check needs no new field in ReadCase, and accepted cases that someone adds later get it without extra work.

I considered comparing the encoded text with an exact string for each table row. That would repeat the indented layout many times, and a deliberate change of layout would then touch every row. Comparing records is enough here. In the loop I use ASSERT_TRUE on both intermediate results, because reading a value from a failed Result is not allowed, and the loop already treats the first decoding in this way.

I do not check any error texts, because the declarations promise an error but no wording. The expectations rest on the documented contract of the codec, so they should hold with the program as it stands. The comment at the top of the tests describes what the decoding table does, so it has to mention the second pass and the nested names too.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text form of the user list in both directions. Encoding is compared with an exact
  * indented text and then decoded again, while decoding runs through a table of inputs that are
- * either read completely or refused as a whole. Unknown keys are tolerated in any shape, but the
- * two known ones must each occur exactly once per record and hold strings.
+ * either read completely or refused as a whole. Records that were read are also written and read
+ * once more. Unknown keys are tolerated in any shape, even with the known names inside their values,
+ * but the two known ones must each occur exactly once per record and hold strings.
  */
 #include "catalog/user_record.hpp"
 
@@ -28,7 +29,28 @@
   EXPECT_EQ(*decode_users_json(*encode_users_json(two)), two);
 }
 
-TEST(UsersJson, RefusesTextThatIsNotUtf8) { EXPECT_FALSE(encode_users_json({{"a\xff", "h"}})); }
+// Each bad text is tried in both fields, and in a record before and after a good one.
+TEST(UsersJson, RefusesTextThatIsNotUtf8) {
+  EXPECT_FALSE(encode_users_json({{"a\xff", "h"}}));
+  struct BadText {
+    const char* what;
+    const char* text;
+  };
+  const BadText bad_texts[] = {
+      {"a byte that UTF-8 never uses", "a\xff"},
+      {"a continuation byte alone", "\x80"},
+      {"a lead byte at the end", "a\xc3"},
+  };
+  const UserRecord good = {"u", "h"};
+  for (const BadText& bad : bad_texts) {
+    const UserRecord bad_username = {bad.text, "h"};
+    const UserRecord bad_hash = {"v", bad.text};
+    EXPECT_FALSE(encode_users_json({bad_username, good})) << bad.what;
+    EXPECT_FALSE(encode_users_json({good, bad_username})) << bad.what;
+    EXPECT_FALSE(encode_users_json({bad_hash, good})) << bad.what;
+    EXPECT_FALSE(encode_users_json({good, bad_hash})) << bad.what;
+  }
+}
 
 struct ReadCase {
   const char* what;
@@ -52,6 +74,14 @@
        R"([{"x":1,"x":2,"username":"u","password_hash":"h"}])",
        {{"u", "h"}},
        true},
+      {"known names in an unknown object are skipped",
+       R"([{"username":"u","old":{"username":1,"password_hash":null},"password_hash":"h"}])",
+       {{"u", "h"}},
+       true},
+      {"a whole user in an unknown array is skipped",
+       R"([{"username":"u","old":[{"username":"v","password_hash":"i"}],"password_hash":"h"}])",
+       {{"u", "h"}},
+       true},
       {"two users keep their order",
        R"([{"username":"b","password_hash":"1"},{"username":"a","password_hash":"2"}])",
        {{"b", "1"}, {"a", "2"}},
@@ -64,6 +94,10 @@
       {"a second array", "[][]", {}, false},
       {"a number as username", R"([{"username":1,"password_hash":"h"}])", {}, false},
       {"null as password_hash", R"([{"username":"u","password_hash":null}])", {}, false},
+      {"a number as password_hash", R"([{"username":"u","password_hash":1}])", {}, false},
+      {"null as username", R"([{"username":null,"password_hash":"h"}])", {}, false},
+      {"an object as username", R"([{"username":{"username":"u"},"password_hash":"h"}])", {}, false},
+      {"known names one level too deep", R"([{"old":{"username":"u","password_hash":"h"}}])", {}, false},
       {"an object instead of the array", R"({"username":"u","password_hash":"h"})", {}, false},
       {"a nested array", R"([[{"username":"u","password_hash":"h"}]])", {}, false},
       {"a scalar element", R"([1])", {}, false},
@@ -78,6 +112,12 @@
     ASSERT_EQ(got.is_ok(), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(*got, c.records) << c.what;
+      // What was read can be written, and reading that text gives the same records.
+      const Result<std::string> written = encode_users_json(*got);
+      ASSERT_TRUE(written.is_ok()) << c.what;
+      const Result<std::vector<UserRecord>> again = decode_users_json(*written);
+      ASSERT_TRUE(again.is_ok()) << c.what;
+      EXPECT_EQ(*again, c.records) << c.what;
     }
   }
 }
